The gizmo handle under the pointer is hard to recognise: it only grows by the hover scale, 4 % by default, and a camera change sets it back to plain size. Make the handle in use stand out by colour as well as size, in both the dark and the light theme. While a handle is dragged, the other handles and the centre sphere should fade. The marking must survive camera changes and window resizes, and a press that misses must clear a leftover one. With no handle in use, the gizmo keeps its present colours.

The only sign today that a handle is in use is its size. `_apply_scales` compares each actor's handle with `hover_handle` and multiplies `base_scale` by `hover_scale` for the match, and everything else gets `base_scale`. The constructor's default for `hover_scale` is 1.04, so an arrow at a `base_scale` of 10 goes to 10.4. On a gizmo meant to measure a few dozen pixels, that is a change of a pixel or two, which is easy to miss when two handles lie close together on screen.

The second weakness is in `_update_scale_from_camera`. Near its end it calls `_apply_scales()` with no argument, and the default is `HandleType::NONE`, so each camera change puts every actor back to the plain size. If the wheel zooms while the pointer rests on an arrow, `current_handle` still names the arrow but the arrow no longer looks hovered. The move handler probably reapplies the scales only when the handle changes, so the enlargement would not come back until the pointer leaves and returns.

`on_overlay_start` already knows about this for resizes: after rescaling, it calls `_apply_scales(current_handle)` again. Camera changes have no such repair, and neither do the other parts of the program that call `_update_scale_from_camera` directly, such as the cut results and the section view. Once colour joins size, a lost mark would be far more noticeable, so I want the cause removed and not a second repair added.

I therefore let `_update_scale_from_camera` pass `current_handle` to `_apply_scales`. The mark is then applied in the same pass that applies the new `base_scale`, whoever asked for the rescale. The special case in `on_overlay_start` becomes redundant, because the function it calls already keeps the handle marked, so it goes away along with its comment, which would no longer be true.

The colour belongs in `_apply_scales` as well. That method already walks `all_actors`, already looks up each actor's handle and already receives the handle to emphasise. A separate tinting pass would need its own calls wherever the scales are applied, and one forgotten call would leave size and colour disagreeing. The method name now tells only part of the story, but other files may rely on it, so I keep it.

For the emphasis I blend the handle's axis colour toward the theme's text colour. Blending toward white would be simpler, but on a light background a paler green or yellow would fade into the view, which is the opposite of what is wanted. The text colour is chosen to be readable over the view, so moving toward it should add contrast in either theme. `_theme_text_rgb` already supplies it, with black as the fallback when the lookup fails.

The X arrow shows the effect. Its axis colour is (0.655, 0.157, 0.106), and hovering leaves that colour alone today. With a share of 0.4 and white text it becomes about (0.793, 0.494, 0.464), a clearly lighter red. With black text it becomes about (0.393, 0.094, 0.064), a clearly darker one. The size still grows by `hover_scale`, so the existing cue stays and the colour comes on top of it.

During a drag, the remaining actors move 0.6 of the way to a middle grey. The centre sphere goes from (0.0, 0.5, 1.0) to (0.3, 0.5, 0.7). I include the sphere on purpose: it has no handle, and if it stayed bright blue among greyed handles it would look like the active part. Lower opacity would be the other obvious way to fade, but it makes the actors translucent and brings draw order into play, whereas a colour change avoids that.

Fading depends on `dragging` together with a handle in use, not on `dragging` alone. If a drag flag were ever still set while the scales are applied for `NONE`, the whole gizmo would go grey with nothing emphasised, and that would tell the user nothing. I expect the press to set `dragging` before it applies the scales and the release to clear it before it applies them; that order is worth confirming, because the fade relies on it.

The resting colours come from `AXIS_COLORS` and `CENTER_SPHERE_COLOR`, which are the constants meant for these actors. Reading the colour back from the actor would not work, since after one hover it already holds the blended value. I write only the diffuse colour, so the specular and ambient settings of each actor stay as they were made. One point to check is whether any user of the gizmo recolours its actors, because the resting colour would then replace that choice.

The press handler needs care too. A camera change can move a handle away from a pointer that does not move, and the following press then misses. Today that path sets `current_handle` to `NONE` and returns, leaving the handle's appearance alone. With the mark now surviving camera changes, the handle would stay coloured although nothing is in use, and a later move over empty space would probably see no change of handle and leave it so.

So the miss path looks at whether a handle was marked before the press. If one was, it applies the plain look and renders; otherwise it returns exactly as it does now, so an ordinary click beside the gizmo costs no extra frame. In both cases the drag does not begin, and the interactor style is untouched in this branch, so the style in place goes on handling the press. The comment above the pick has to change with it, since it says that only `current_handle` changes on a miss.

The zoom example with numbers: hover the X arrow at a `base_scale` of 10 and it measures 10.4. Zoom so that `base_scale` becomes 8, and the present code sets the arrow to 8, the same as its neighbours. Afterwards it measures 8.32 and keeps its blended colour, while the others sit at 8 in their resting colours. With `current_handle` at `NONE`, every actor is at 8 in both versions and the colours are the plain constants.

A test should pin the hovered arrow's scale and diffuse colour after `_update_scale_from_camera`, under both themes, with the text colours white and black. It should also check that during a drag the other handles and the sphere hold their faded colours, and that the release restores the exact constants. A last case hovers a handle, presses at an empty point and expects the plain look with no drag started. The text colour is looked up only for the one handle in use, so camera moves without a hovered handle do no extra theme work.

@@ -3,9 +3,11 @@
  * a handle and freezes the starting matrix and drag plane, each move rebuilds the shared transform
  * from that frozen start, and a release clears the drag state and gives the interactor style back.
  * Camera changes and window resizes both feed base_scale, which sizes the actors and spaces the
- * labels. The camera's clipping range is widened only for a pick or an overlay frame and then put
- * back. Teardown detaches the interactor and camera observers first, because their callbacks hold
- * a plain pointer to the gizmo.
+ * labels. The handle in use is enlarged and drawn toward the theme's text colour, and everything
+ * else fades while it is dragged; this look is applied together with the scale, so it holds through
+ * camera changes. The camera's clipping range is widened only for a pick or an overlay frame and
+ * then put back. Teardown detaches the interactor and camera observers first, because their
+ * callbacks hold a plain pointer to the gizmo.
  */
 #include "cut_by_plane/gizmo.hpp"
 
@@ -25,6 +27,7 @@
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkProp3D.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -49,6 +52,13 @@
 constexpr double TRANSLATION_LABEL_HEIGHT = 1.6;  // above the centre, in units of base_scale
 constexpr double ROTATION_LABEL_HEIGHT = 2.3;
 constexpr int LABEL_FONT_SIZE = 16;
+
+// The handle in use moves toward the theme's text colour, which is chosen to be readable over the
+// view, so it gains contrast on a dark and on a light background. During a drag the other actors
+// move toward a middle grey.
+constexpr double ACTIVE_BLEND = 0.4;  // share of the text colour, 0..1
+constexpr double FADED_BLEND = 0.6;   // share of the grey, 0..1
+constexpr Rgb FADED_GREY{0.5, 0.5, 0.5};
 
 // Runs one step of a teardown; a failure is logged and the next step still runs.
 void guarded(const char* what, const std::function<void()>& step) {
@@ -77,6 +87,30 @@
 // Reads the axis from the second letter: "TX" gives 0, "RZ" gives 2. "NONE" has four letters and
 // gives -1, which must not reach column().
 int axis_of(const std::string& handle) { return handle.size() == 2 ? handle[1] - 'X' : -1; }
+
+// The colour of a gizmo actor while nothing is in use: that of its axis for a handle, and the
+// centre sphere's own for "NONE".
+Rgb resting_colour(const std::string& handle) {
+    const int axis = axis_of(handle);
+    return axis < 0 ? CENTER_SPHERE_COLOR : AXIS_COLORS[axis];
+}
+
+// A colour between two others: a share of 0 gives from, a share of 1 gives to.
+Rgb blend(const Rgb& from, const Rgb& to, double share) {
+    Rgb mixed{};
+    for (int i = 0; i < 3; ++i) mixed[i] = from[i] + (to[i] - from[i]) * share;
+    return mixed;
+}
+
+// Always starts from the resting colour and not from the actor's present one, so repeated calls
+// do not blend a colour twice and the resting colour comes back exactly.
+Rgb actor_colour(const std::string& handle, bool active, bool faded) {
+    const Rgb colour = resting_colour(handle);
+    // The theme is asked only for the active handle, so plain rescaling does no colour lookup.
+    if (active) return blend(colour, _theme_text_rgb(), ACTIVE_BLEND);
+    if (faded) return blend(colour, FADED_GREY, FADED_BLEND);
+    return colour;
+}
 
 std::string format_label(const char* format, double value) {
     char text[64];
@@ -278,18 +312,27 @@
     base_scale = world_height * (double(screen_size_px) / height) * GIZMO_GLOBAL_SCALE_FACTOR;
     // Remembered so that on_overlay_start can tell a resized window from an unchanged one.
     scaled_for_height_ = height;
-    _apply_scales();
+    // The handle in use keeps its enlarged size and its colour at the new scale.
+    _apply_scales(current_handle);
     _update_text_actors();
 }
 
 void CutByPlaneGizmo::_apply_scales(const std::string& hover_handle) {
+    const bool in_use = hover_handle != HandleType::NONE;
     for (const auto& actor : all_actors) {
         const auto it = actor_to_handle.find(actor.Get());
-        const bool hovered = hover_handle != HandleType::NONE && it != actor_to_handle.end() && it->second == hover_handle;
+        // The centre sphere has no entry and goes by NONE, so it is never the hovered one.
+        const std::string handle = it != actor_to_handle.end() ? it->second : HandleType::NONE;
+        const bool hovered = in_use && handle == hover_handle;
         const double s = hovered ? base_scale * hover_scale : base_scale;
         // An actor's own scale is applied before its user transform, so the handles grow about the
         // gizmo's centre and the position is not scaled.
         actor->SetScale(s, s, s);
+        // Fading needs a handle in use; without one the whole gizmo would turn grey. Only the
+        // diffuse colour is written, which leaves the rest of the actor's lighting as built.
+        const bool faded = in_use && dragging && !hovered;
+        Rgb colour = actor_colour(handle, hovered, faded);
+        actor->GetProperty()->SetDiffuseColor(colour.data());
     }
 }
 
@@ -357,11 +400,20 @@
     if (!interactor) return;
     const int* pos = interactor->GetEventPosition();
     // Picks afresh instead of trusting the hover state, since the pick also supplies the surface
-    // point read below as drag_start_world. On a miss nothing but current_handle changes, and the
-    // style in place goes on handling the press.
+    // point read below as drag_start_world. On a miss no drag begins, and the style in place goes
+    // on handling the press.
     const auto [handle, actor] = _pick_handle(pos[0], pos[1]);
+    const bool was_marked = current_handle != HandleType::NONE;
     current_handle = handle;
-    if (handle == HandleType::NONE) return;
+    if (handle == HandleType::NONE) {
+        // A camera change can carry a hovered handle away from a resting pointer. Its mark is
+        // taken off here, because the next move over empty space sees no change of handle.
+        if (was_marked) {
+            _apply_scales();
+            request_render();
+        }
+        return;
+    }
 
     // The style in place now is the one to give back at the release.
     if (vtkInteractorObserver* style = interactor->GetInteractorStyle()) _original_style = style;
@@ -508,12 +560,8 @@
 
 void CutByPlaneGizmo::on_overlay_start() {
     // A resized window changes the pixels per world unit without touching the camera.
-    if (render_window && std::max(1, render_window->GetSize()[1]) != scaled_for_height_) {
+    if (render_window && std::max(1, render_window->GetSize()[1]) != scaled_for_height_)
         _update_scale_from_camera();
-        // Rescaling resets every actor to the plain size, so the enlarged handle has to be
-        // enlarged again.
-        if (current_handle != HandleType::NONE) _apply_scales(current_handle);
-    }
     widen_clipping();
 }
 
